The summary compares programs only by the ratio of their overall medians. The programs are started in turn so that they meet the same load, yet the output does not use that pairing: a load that changes between rounds widens the quartiles and hides a steady difference. After the present table, also show how each earlier program compares with the last one within the same round, how much that varies, and how often it was faster.

The final loop prints one row per program: the median, both quartiles and the fastest start of `times[i]`, then the median divided by `reference`. Each of those figures summarises one program over all rounds, and only the ratio brings two programs together, after each has already been reduced to its median. The opening comment describes the output in the same terms. A reader who wants to know whether a ratio near one means anything has only the quartiles in milliseconds, and these mix the difference between programs with the change in load from round to round.

Suppose the first program takes 90, 180 and 270 ms in three rounds and the last takes 100, 200 and 300 ms. The present row gives a ratio of 0.900x, but the quartiles are 135 to 225 ms against 150 to 250 ms, which overlap so much that the result looks like noise. Divided round by round, the ratio is 0.900 each time, so its median and both quartiles are 0.900x and the first program is faster in 3 of 3 rounds. The two views can even disagree. With 100, 150 and 300 ms against 110, 140 and 310 ms, the present ratio is 1.071x, while the ratios per round are about 0.909, 1.071 and 0.968. Their median is 0.968x, their quartiles are 0.938x and 1.020x, and the first program is faster in 2 of 3 rounds.

I will print this as a second table after the first one. Replacing the present ratio would change the meaning of a figure that people may already compare between runs, and further columns would make rows that already carry a 60-character name and five figures even wider. bench/startup_mapped.sh runs this program, so I still have to check whether it does anything with the output beyond showing it. The existing rows keep their text and order, and the new ones follow after a blank line.

The calculation needs no new measurements. It relies on `times[i][round]` and `times.back()[round]` belonging to the same round, whichever program was started first in it. That should hold as long as the measuring loop appends one time per program per round, which I will confirm before relying on it. `quantile` already gives the median and quartiles of any vector of doubles, so the ratios can go through it unchanged. The last program gets no row of its own, because its ratio to itself would always be one. An exact tie does not count as faster.

The opening comment has to describe the second table too. A test would best pin down the arithmetic with fixed times such as the second example, where the ratio of medians and the median of ratios fall on opposite sides of one. It should also check that three programs give two rows in the new table, both measured against the third.

@@ -11,7 +11,10 @@
 //
 // Prints each program's median, quartiles and fastest start in milliseconds,
 // and the ratio of each median to the last program's (the plain widget tree,
-// as bench/startup_mapped.sh runs it).
+// as bench/startup_mapped.sh runs it). A second table compares each of the
+// other programs with the last one round by round: the median and quartiles
+// of the ratios taken within each round, and in how many rounds the program
+// was the faster of the two.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -147,6 +150,22 @@
         std::printf("%-60s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %6.3fx\n", programs[i].c_str(), quantile(times[i], 0.5),
                     quantile(times[i], 0.25), quantile(times[i], 0.75), quantile(times[i], 0.0),
                     quantile(times[i], 0.5) / reference);
+    // The starts of one round met the same load, so a load that drifts from
+    // round to round largely cancels out of the ratio taken within each round;
+    // the quartiles then tell whether a difference stands clear of the noise.
+    std::printf("\n%-60s %9s %9s %9s %12s\n", "round by round, against the last program", "median", "q1", "q3",
+                "faster in");
+    const std::vector<double>& last = times.back();
+    for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
+        std::vector<double> ratios;
+        std::size_t faster = 0;
+        for (std::size_t round = 0; round < last.size(); ++round) {
+            ratios.push_back(times[i][round] / last[round]);
+            if (times[i][round] < last[round]) ++faster;
+        }
+        std::printf("%-60s %8.3fx %8.3fx %8.3fx %4zu of %4zu\n", programs[i].c_str(), quantile(ratios, 0.5),
+                    quantile(ratios, 0.25), quantile(ratios, 0.75), faster, ratios.size());
+    }
     xcb_disconnect(server.connection);
     return 0;
 }
